The console spells out several of its own reactions more than once. The yellow full-line status warning is written out in three places, the forwarding of an error dialog to the reporter is written twice, the fallback to the system culture twice, and the response to a routing number the console cannot hold twice. A change to one copy can easily miss the others, and the operator would then see similar problems handled differently. Each of these reactions should be stated once and shared. Messages, colours, return values, published changes and their order must stay exactly as they are.

The constructor, `applyNameCodePage`, `loadTexts` and `readAllRoutingNumbers` each contain small decisions that are also written out somewhere else. None of the copies is wrong today, because they agree with one another. The weakness is that nothing keeps them in agreement, and a reader has to compare them word by word to learn that they are meant to be the same.

The status warning is the clearest case. When the session journal cannot be opened, when the code page for unit names is unknown, and for every resource warning while the texts load, the code calls `AddStatusComment` with `LogMode::FullLine` and `LogColour::Yellow`. Only the text differs. The mode and the colour together mean "a warning that does not stop the console", yet that meaning is not named anywhere, so I want a small function that carries it and takes only the text.

That function can be a free function in an unnamed namespace. A private member would need a declaration in the class, which is a wider change than this cleanup deserves, and the function needs nothing from the console except the UI port. I let it take `ErrorUiPort&`, the type `ui_` already points to, so the call resolves to the same member function as today. Taking the more general `UiPort&` would probably work as well, but it gains nothing here.

The second pair is the culture fallback. The constructor passes `config_.culture` to `applyNameCodePage`, or `systemUiCultureName()` when the configured culture is empty. `loadTexts` does the same with `choice.culture`. With an empty string, both present expressions give the system's culture, and with "ja-JP" both give "ja-JP". One function with the culture as its parameter returns the same two results. I keep the fallback outside `applyNameCodePage`, because moving it inside would change what that function does with an empty argument, and other callers may rely on that.

The third pair is the error dialog callback. `meters_` and `optics_` each receive a lambda that captures `this` and hands text, supplement and tag to `errors_->ShowErrorDialog`. The two lambdas are identical. I name one lambda just before its first use and pass it to both setters. It still captures only the console and looks up `errors_` when it is called, so the lifetime rules do not change. Each engine keeps its own copy of a closure that holds one pointer, so the local variable going out of scope at the end of the constructor is harmless.

The last pair matters most, because it decides whether the console can go on. In `readAllRoutingNumbers`, a failed group rebuild and a routing list rebuild that does not return `kRebuildComplete` both lead to the same three steps: `DetectAndShowInvalidRtGrpNoCh` with the position, `ChangeKind::CannotContinue` on the feed, and a return value of 0. The comment explaining why the console gives up stands only in the first branch, so the second branch looks like a coincidence instead of the same rule.

I make that response a local lambda that takes the position and returns 0, so that each branch becomes a single return statement. A lambda fits better than a free function here, since the response needs both the routing numbers and the feed and is used only inside this function. The explanation moves to the lambda, where it covers both branches. The comment about where the second position comes from stays beside the second rebuild, because the two rebuilds really do deliver it differently.

It would be tempting to fold the two rebuilds together too, but they have different contracts. `RestructRtGrpUserList` returns 1 for success and delivers the position through a parameter, while `RestructRoutingList` returns the position itself. A common wrapper would have to translate one convention into the other, and that would hide the very difference the existing comment warns about. I share only what happens after a failure.

As an example, suppose the group rebuild succeeds and `RestructRoutingList` returns 1020030. The present code compares that with `kRebuildComplete`, finds them different, shows the invalid number at 1020030, publishes `CannotContinue` and returns 0. The new code makes the same comparison and passes 1020030 to the lambda, which does the same things in the same order and returns 0. If the list rebuild returns `kRebuildComplete` instead, the lambda is not called in either version's terms of behaviour, and the result is whatever `RestructGpiRtngList` returns.

The warning example is just as direct. If the wanted code page is "abc" and the codec falls back to "windows-1252", the operator reads "Unknown code page for unit names: abc (windows-1252 is used)" on a full yellow line, and `applyNameCodePage` returns false. The text is still built at the call site, so it comes out character for character the same, and the shared function adds only the mode and the colour.

Callers should notice nothing. The main window and the command-line program compare the result of `loadTexts` with 1, and that return path is not involved. The routing session and the appearance page call `readAllRoutingNumbers`, whose results stay the same: the read's own code after a failed read, 0 for a number that cannot be held, and otherwise the result of the GPI rebuild. No signature changes, so no other source file has to follow.

Tests should pin down the behaviour and not the new structure. A useful one feeds a routing number that cannot be held through each of the two rebuilds and expects a result of 0 and one `CannotContinue` change in both cases. Another sets an unknown code page in the configuration and checks the text, mode and colour of the status line. A third raises an error dialog from the meters and from the optics and expects both to arrive at the reporter with text, supplement and tag in the right order. Whether existing tests already cover some of this still has to be checked.

@@ -57,6 +57,23 @@
 
 namespace cvm {
 
+namespace {
+
+// A warning in the status log: a full line in yellow. It is meant for faults that cost the operator
+// something but leave the console running.
+void warnInStatusLog(ErrorUiPort& ui, const QString& text)
+{
+    ui.AddStatusComment(text, LogMode::FullLine, LogColour::Yellow);
+}
+
+// An empty culture stands for the system's; any other is taken as it is.
+QString cultureOrSystem(const QString& culture)
+{
+    return culture.isEmpty() ? systemUiCultureName() : culture;
+}
+
+} // namespace
+
 // The UiPort of the file engine: everything goes through the console's port (status log, dialog
 // policy), except the file dialogs and the keyword selection, which only the real UI can answer. The
 // keyword selection also tells the apply which sections it is sending.
@@ -312,7 +329,7 @@
     commands_ = std::make_unique<Commands>(*engine_);
     // Needs the commands, which take the codec, and the UI port, which takes the warning about an
     // unknown code page. Loading the texts repeats this with the culture chosen there.
-    applyNameCodePage(config_.culture.isEmpty() ? systemUiCultureName() : config_.culture);
+    applyNameCodePage(cultureOrSystem(config_.culture));
 
     ErrorReporterHooks eh = errorReporterHooks(*commands_, *engine_, model_, state_);
     eh.showClipChannel = [this](int unitId, int slot, int ch) { showClipChannel(unitId, slot, ch); };
@@ -324,15 +341,16 @@
 
     status_ = std::make_unique<StatusReader>(model_, state_, *commands_, *ui_, texts_, feed_);
     meters_ = std::make_unique<Meters>(model_, state_, *commands_, *ui_, texts_, feed_);
-    meters_->setErrorDialog([this](const QString& text, const QString& supplement, const QString& tag) {
+    // The meters and the optics raise their alarms through the same reporter. Each keeps its own copy
+    // of the callback, so it may outlive this local.
+    const auto showErrorDialog = [this](const QString& text, const QString& supplement, const QString& tag) {
         errors_->ShowErrorDialog(text, supplement, tag);
-    });
+    };
+    meters_->setErrorDialog(showErrorDialog);
     boxSwitches_ = std::make_unique<BoxSwitches>(model_, state_, *commands_, feed_);
     logFiles_ = std::make_unique<LogFiles>(*ui_, texts_, config_.logFolder);
     optics_ = std::make_unique<Optics>(model_, state_, *commands_, *ui_, texts_, feed_, *logFiles_);
-    optics_->setErrorDialog([this](const QString& text, const QString& supplement, const QString& tag) {
-        errors_->ShowErrorDialog(text, supplement, tag);
-    });
+    optics_->setErrorDialog(showErrorDialog);
 
     PortEnvironment env;
     // Three cases: without system ports the fixed list is the whole list, even when empty; with
@@ -408,8 +426,7 @@
         if (journal_->open(logFiles_->nextJournalFileName(), &error))
             log_.setLineWriter([j = journal_.get()](const QString& line) { j->write(line); });
         else
-            ui_->AddStatusComment(QStringLiteral("The session journal cannot be written: ") + error, LogMode::FullLine,
-                                  LogColour::Yellow);
+            warnInStatusLog(*ui_, QStringLiteral("The session journal cannot be written: ") + error);
     }
 
     // An empty data folder is passed on as empty. Appending to it would give "/csv", a folder at
@@ -515,9 +532,8 @@
     const NameCodec codec(wanted);
     commands_->setNameCodec(codec);
     if (!codec.isValid())
-        ui_->AddStatusComment(QStringLiteral("Unknown code page for unit names: ") + wanted + QStringLiteral(" (") +
-                                  codec.codePage() + QStringLiteral(" is used)"),
-                              LogMode::FullLine, LogColour::Yellow);
+        warnInStatusLog(*ui_, QStringLiteral("Unknown code page for unit names: ") + wanted + QStringLiteral(" (") +
+                                  codec.codePage() + QStringLiteral(" is used)"));
     return codec.isValid();
 }
 
@@ -530,9 +546,9 @@
     // the choice.
     const CultureChoice choice = chooseCultureInFolder(folder, config_.culture, systemUiCultureName());
     const MessageLoadResult r = MessageLoader::load(folder, choice.culture, texts_);
-    applyNameCodePage(choice.culture.isEmpty() ? systemUiCultureName() : choice.culture);
+    applyNameCodePage(cultureOrSystem(choice.culture));
     for (const ResourceWarning& w : r.warnings)
-        ui_->AddStatusComment(w.toString(), LogMode::FullLine, LogColour::Yellow);
+        warnInStatusLog(*ui_, w.toString());
     // The message is written only on failure, and the caller may pass null if it does not want it.
     // Success is returned as 1, a failure as the loader's own status.
     if (r.status != kMsgLoadOk && message)
@@ -637,23 +653,22 @@
     // that the console cannot continue.
     if (const int r = routingNumbers_->RdAllRtNoAndGrp(RtNoReadAll{.log = true}); r != 1)
         return r;
-    int32_t position = 0;
-    if (groupRouting_->RestructRtGrpUserList(GroupListRebuild{.create = true}, position) != 1) {
-        // A number the console cannot hold: the operator is told where it is, and the console closes
-        // rather than work on a routing it cannot show.
-        routingNumbers_->DetectAndShowInvalidRtGrpNoCh(position);
+    // A number the console cannot hold, whichever rebuild finds it: the operator is told where it is,
+    // and the console closes rather than work on a routing it cannot show.
+    const auto refuseRouting = [this](int32_t badPosition) {
+        routingNumbers_->DetectAndShowInvalidRtGrpNoCh(badPosition);
         feed_.publish(ChangeKind::CannotContinue);
         return 0;
-    }
+    };
+    int32_t position = 0;
+    if (groupRouting_->RestructRtGrpUserList(GroupListRebuild{.create = true}, position) != 1)
+        return refuseRouting(position);
     // Here the return value itself is the position of the offending number, or kRebuildComplete
     // when there is none; the group rebuild above delivers its position through the parameter
     // instead.
     position = routingNumbers_->RestructRoutingList();
-    if (position != kRebuildComplete) {
-        routingNumbers_->DetectAndShowInvalidRtGrpNoCh(position);
-        feed_.publish(ChangeKind::CannotContinue);
-        return 0;
-    }
+    if (position != kRebuildComplete)
+        return refuseRouting(position);
     return gpiRouting_->RestructGpiRtngList(GpiListRebuild{});
 }
 
